The busy-window and progress code repeats itself. Reading and changing the count of holders on a window is spelled out separately each time, the list of input controls is one long chain of near-identical casts, and the choice of what to switch off packs four conditions into one line. The filter that refuses closing nests a switch around a key check, and the progress step repeats the turn that polling work already takes. Please simplify this so that each rule is stated once. Windows, cancelling and the public interface must behave exactly as they do today.

The busy state of a window is an integer stored under the dynamic property kBusy. The WindowBusy constructor reads it, adds 1 and writes it back, the destructor does the same with minus 1, and isBusy reads it and compares it with 0. All three spell out property(kBusy).toInt() themselves. Nothing here is wrong today, but how the count is stored is a single decision, and it is written down in three separate functions.

I want one function that reads the count and one that changes it by a given amount, both local to this file. They are holders and changeHolders. The constructor then passes 1, the destructor passes -1, and isBusy asks whether holders is above 0. The null check in isBusy has to stay in front, because holders dereferences its argument. The destructor keeps its early return for a window that is already gone, for the same reason.

A window with no holder gives a useful example. The property is unset, so toInt yields 0 and the first WindowBusy writes 1. A second one on the same window writes 2, and when it is destroyed the value goes back to 1, so isBusy is still true. Under the new lines the sequence is again 1, 2, 1, because changeHolders does the same read, addition and write. A plain bool would be simpler still, but it would lose exactly this nesting.

takesInput is a chain of seven qobject_cast calls joined with ||, and only the class name differs between them. A small variadic template with a fold expression lets the function name just the seven classes. The file already uses std::clamp, so it is built as C++17 at least, and fold expressions are available. I keep the classes in their present order, although the order cannot affect a result that is only true or false.

I considered a loop over class names with QObject::inherits instead. That would move the classes into strings, and a typing error in one of them would compile and silently leave a control switched on. With the template, a wrong class name is still a compile error, as it is now. The template is also short enough that it does not cost the reader more than the chain did.

The loop in the constructor skips a widget if it is disabled, if it does not take input, or if it has a parent that takes input. That is a negated test with a null check and a nested pair of parentheses, so one has to invert it mentally to learn what actually gets switched off. I state it positively in mustSwitchOff: the widget is enabled, it takes input, and its parent does not. The comment about line edits inside combo and spin boxes moves there with the rule.

The explicit check for a missing parent can go, because qobject_cast returns null for a null pointer and takesInput is therefore false for it. A widget without a parent passes the last condition under both forms. In this loop the case should not arise anyway, since findChildren returns descendants of the window. I note the null behaviour in the template's comment, so that nobody later adds a dereference there.

Take an enabled, editable QComboBox and the QLineEdit directly inside it. Today the combo box passes all the conditions, is disabled and goes into switchedOff_, while the line edit is skipped because its parent takes input. The new predicate returns true for the combo box and false for the line edit, so the same single entry is recorded. A button that was already disabled gives false as well, and the destructor therefore does not enable it by mistake.

The evaluation has to stay inside the loop, one widget at a time. Disabling a widget also disables its children, so isEnabled can change for later entries while the loop runs. Building a filtered list first and disabling it afterwards would read nicely, but it could record widgets that are skipped today. Calling the predicate at the top of each iteration keeps the present timing.

In eventFilter, the switch has one case for Close, one shared case for KeyPress and ShortcutOverride with a braced scope and an inner if, and a default that does nothing. Only two things are really decided: a close is ignored, and Esc is accepted, and both are consumed. Two flat conditions say that directly. The type check for Esc moves into isEscape, which has to test the event type before the static_cast to QKeyEvent, because that cast is only valid for key events.

For a KeyPress with Qt::Key_Escape sent to the busy window, the present code accepts the event and returns true, and the new code does the same through the accept that QKeyEvent inherits from QEvent. For a KeyPress with Qt::Key_Return, the inner if fails today, the case breaks, and the event reaches QObject::eventFilter. With the new lines isEscape is false and the event reaches that same final return.

Progress::step sets the value and then calls showIfDue, processes events and checks wasCanceled. The function that poll returns performs those same three actions in that order. step can therefore call poll()() and throw Cancelled when it gets true. A private member would be the more usual home for the shared part, but that needs a declaration in the class, whereas poll is already there. The cost is one small std::function per step, which is negligible beside processing events. If the user has cancelled by step(3), both forms set the value first and throw after the events are processed.

The callers need no change: the page preview calls step and setLabel, the report code hands poll to its query, and the timesheet window asks isBusy when its activation changes. The points worth pinning down in tests are nested holders, a control that was disabled beforehand, an editable combo box, Close and Esc against another key, and a cancel seen by both step and poll. These all describe present behaviour, so such tests should pass before and after the work.

@@ -19,22 +19,42 @@
 namespace {
 const char* const kBusy = "mirnWindowBusy";
 
+// How many WindowBusy hold the window now.
+int holders(const QWidget* window) { return window->property(kBusy).toInt(); }
+
+void changeHolders(QWidget* window, int by) { window->setProperty(kBusy, holders(window) + by); }
+
+// True if the widget is of one of the classes; false for a null widget.
+template <class... Classes>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 // The controls through which the user starts something in a window.
 bool takesInput(const QWidget* w) {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w) ||
-           qobject_cast<const QMenuBar*>(w);
+    return isAnyOf<QAbstractButton, QComboBox, QAbstractSpinBox, QLineEdit, QAbstractItemView,
+                   QTabBar, QMenuBar>(w);
+}
+
+// The controls to switch off one by one. A line edit inside a combo box or a spin box
+// goes with its owner; what is off already is not ours to switch on again.
+bool mustSwitchOff(const QWidget* w) {
+    return w->isEnabled() && takesInput(w) && !takesInput(w->parentWidget());
+}
+
+// Esc, as a key press or as the question whether a control wants it before the shortcuts.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 }  // namespace
 
 WindowBusy::WindowBusy(QWidget* window) : window_(window) {
-    window->setProperty(kBusy, window->property(kBusy).toInt() + 1);
+    changeHolders(window, 1);
     QWidget* focus = QApplication::focusWidget();
     if (focus && window->isAncestorOf(focus)) focus_ = focus;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // A line edit inside a combo box or a spin box goes with its owner.
-        if (!w->isEnabled() || !takesInput(w) || (w->parentWidget() && takesInput(w->parentWidget()))) continue;
+        if (!mustSwitchOff(w)) continue;
         w->setEnabled(false);
         switchedOff_ << w;
     }
@@ -44,32 +64,25 @@
 WindowBusy::~WindowBusy() {
     if (!window_) return;
     window_->removeEventFilter(this);
-    window_->setProperty(kBusy, window_->property(kBusy).toInt() - 1);
+    changeHolders(window_, -1);
     for (const QPointer<QWidget>& w : switchedOff_)
         if (w) w->setEnabled(true);
     if (focus_ && focus_->isEnabled()) focus_->setFocus();
 }
 
-bool WindowBusy::isBusy(const QWidget* window) { return window && window->property(kBusy).toInt() > 0; }
+bool WindowBusy::isBusy(const QWidget* window) { return window && holders(window) > 0; }
 
 bool WindowBusy::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Close:
-        // The window's close box, or close() from anywhere: the window stays.
+    // The window's close box, or close() from anywhere: the window stays.
+    if (event->type() == QEvent::Close) {
         event->ignore();
         return true;
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: {
-        // Esc (sent to the window or passed up from a control) closes nothing.
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Escape) {
-            k->accept();
-            return true;
-        }
-        break;
     }
-    default: break;
+    // Esc (sent to the window or passed up from a control) closes nothing.
+    if (isEscape(event)) {
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -107,9 +120,7 @@
 
 void Progress::step(int reached) {
     dialog_->setValue(std::clamp(reached, 0, dialog_->maximum()));
-    showIfDue();
-    QCoreApplication::processEvents();
-    if (dialog_->wasCanceled()) throw Cancelled();
+    if (poll()()) throw Cancelled();
 }
 
 void Progress::setLabel(const QString& label) { dialog_->setLabelText(label); }
@@ -117,6 +128,7 @@
 bool Progress::cancelled() const { return dialog_->wasCanceled(); }
 
 std::function<bool()> Progress::poll() {
+    // The turn the windows get between two pieces of work; step() takes the same one.
     return [this] {
         showIfDue();
         QCoreApplication::processEvents();
